When the program in the child process ends before it has typed anything, tst_DisplayLoss still sits out the full minute before it fails. The failure then shows only what the program wrote on its error output, which can be empty. The test should fail as soon as the program is gone. It should also say whether the program crashed, ended by itself (with its exit code) or wrote nothing in time.

After `waitForStarted`, the test waits with `QTRY_VERIFY2_WITH_TIMEOUT` for `program.process.canReadLine()`, up to 60000 ms. That condition looks only at the output. If the child exits or crashes during its start, no line can arrive any more, yet the condition stays false and the macro keeps polling until the minute is over. The message then joins "the program did not type: " with the child's standard error and says nothing about how the process ended.

The wait therefore has to finish on either of two events: a whole line is there, or the process state is `QProcess::NotRunning`. Adding the second condition to the macro is not enough, because the check would then pass for a dead child and the following `QCOMPARE` would fail on an empty line, with no reason given. I prefer a `waitForLine` member on `Running`, which already owns the process. It returns true only when a line can be read, and otherwise puts the reason into `failure`. `PrivateXServer` in the test support code follows the same pattern: `start` returns false and its `failure()` says why.

The order inside `waitForLine` matters. A child may write its line and end at once, so both conditions can hold together. I test `canReadLine()` first after the wait, so a line that was written still counts and the later checks judge the rest. Only without a line do I tell the cases apart: still running after the wait, `CrashExit`, or a normal end with its exit code. In the test body I store the result in `typed` before `QVERIFY2`, because the message reads `failure`, which must be filled by then, and I do not want to rely on the order in which the macro evaluates its two arguments. Standard error is now read only on the failing path. On success, anything the child wrote there during its start stays buffered. The test probably reads it later together with the message about the broken connection, and a search for that message should not mind the extra text.

Take a child that ends after two seconds with exit code 1 and an empty error output. Today the test fails after 60000 ms with "the program did not type: " and nothing behind the colon. With the new wait it fails about when the child ends, with "the program did not type: it ended with exit code 1: ". A child that writes "typed" after three seconds gives the same result in both versions: the wait ends at that line, and `readLine().trimmed()` is compared with "typed".

The 60000 ms limit stays for a child that is alive but never reaches the edit, and its message now names that limit. The existing case covers the successful path. The early end can be checked by hand by giving the child a platform name that Qt does not know: the test should then fail promptly and say how the child ended.

@@ -61,6 +61,27 @@
         process.kill();
         process.waitForFinished(10000);
     }
+
+    // Waits until the process has written a whole line. False, with failure saying why, when it
+    // ended without one or wrote none in time.
+    bool waitForLine(int waitMs)
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+            waitMs);
+        // A line written just before the end counts.
+        if (process.canReadLine())
+            return true;
+        if (!settled)
+            failure = QStringLiteral("it wrote no line within %1 ms").arg(waitMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("it crashed");
+        else
+            failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    QString failure;
 };
 
 // The files anywhere under folder whose names match pattern.
@@ -93,10 +114,9 @@
         program.process.setProcessEnvironment(env);
         program.process.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(program.process.waitForStarted(20000));
-        QTRY_VERIFY2_WITH_TIMEOUT(program.process.canReadLine(),
-            qPrintable(QStringLiteral("the program did not type: ")
-                + QString::fromLocal8Bit(program.process.readAllStandardError())),
-            60000);
+        // Waited for before the check, whose message reads the failure.
+        const bool typed = program.waitForLine(60000);
+        QVERIFY2(typed, qPrintable(QStringLiteral("the program did not type: ") + program.failure));
         QCOMPARE(program.process.readLine().trimmed(), QByteArray("typed"));
         QCOMPARE(FilesUnder(folder.path(), QStringLiteral("*_recovered*.kvf")), QStringList{});
 
